The optional facts of a menu row in the command table are written in three different ways. Some are positional arguments, some are wrappers around the whole row, and commands without an accelerator must pass a filler value. A reader has to count arguments or unwrap calls to see what is special about a row, and adding a row means knowing all three notations.

Let each row state its accelerator, its start state, its use of the find on view and its later placement by name, and only where they differ from the default. The menu itself must stay exactly as it is.

The command table is meant to be read as a table: one row per menu item, with every fact of the item in its row. The required facts already read well, because each `Command` or `Check` call starts with its menu, its item number and its caption. The optional facts are the weak part, and there are four of them: the accelerator, whether the item starts disabled, which find it works on, and the item it goes after when it was added later.

Today those four facts use three notations. The keys are a positional argument in the middle of `Command`, the find use is a defaulted argument at its end, and the start state and the later placement come from `Off` and `After`, which wrap a finished row. The row for `kItemSaveIndexedPng` shows the cost. It begins with another item's name, then opens `Command`, passes `kNoKeys` to say that it has no keys, and ends with `FindUse::kImage`.

The filler is the most common annoyance. Nine commands have no accelerator, and each of them must still pass `kNoKeys`, because the handler comes after the keys in the parameter list. A value that means "nothing here" hides the rows that do have something to say.

There are also two `Command` overloads, one with an item number and one without. Every command row in the table gives its number, so the overload without one only serves as a step inside the other. The longer overload builds an unnamed row and then assigns `row.item`. One function that takes the number directly is enough, and a command that the code does not name can still pass `kUnnamed`.

My solution is a small aggregate, `Columns`, with the four optional columns and their defaults. A row gives it as its last argument, in braces with designated initializers, and leaves it out when every default fits. The builders already use designated initializers to fill `ItemRow`, so this needs no newer language version and no unfamiliar style. `{.keys = Qt::Key_F1}` says what the value is at the place where it stands.

I considered going further with the wrappers and adding one for keys and one for find use, so that everything optional would wrap the row. That would remove the filler, but a row with keys and a find would then be nested two or three calls deep, and its own name would move further from the start of the line. I also considered writing full `ItemRow` initializers in the table. That would repeat the kind in every row and would leave the link between find use and start state to whoever writes the row.

That link is the one piece of logic to preserve. At present `Command` sets `enabledAtStart` to `find == FindUse::kNone`, so an item that works on the find on view starts disabled without saying so, and `Off` then forces false for an item that has no find use. In the new code `With` computes `columns.enabledAtStart && columns.find == FindUse::kNone`. Either reason alone disables the item, and no combination can enable an item that needs a find.

Two rows show that the values stay the same. For `kItemCloseAll`, the present `Command` gets no find use and gives `enabledAtStart` true, and `Off` turns it to false. With the new row, `.enabledAtStart = false` makes the conjunction false as well, while the keys are still Ctrl+N and `after` is still -1.

For `kItemSaveIndexedPng`, the present `Command` gets `FindUse::kImage`, so the item starts disabled, and `After` sets `after` to `kItemSaveAllImagesAllPalettes`, which is 10. The new row names `.find` and `.after`. `With` computes `true && false`, which is false, and copies 10 into `after`. The keys are the default `QKeyCombination()`, which is the same value that `kNoKeys` passes today.

Check items need the same treatment, because `kItemWritePatches` and `kItemLenient` are placed with `After`. `Check` therefore takes the same `Columns`. It would then accept `.keys` or `.find`, which make no sense for a check item. I pass all four columns through `With` rather than copying only `after`, so that a misplaced column ends up in the row and is not silently dropped. The compile-time check on the rows probably rejects such a row, and I should confirm that before relying on it.

`Off` and `After` accept any row today, a separator included. No separator uses them, so I leave `Separator` without a new parameter. Nothing is lost, because `With` takes any `ItemRow`, and a separator that has to go after a certain item can be passed through it directly.

The order of the members in `Columns` matters, because designated initializers must follow declaration order. I use keys, start state, find and after, which is the order these fields have in `ItemRow`. `kNoKeys` stays as the default of `keys`, but it has to be declared before the struct. I keep the name because the row checks probably compare against it.

Two comments change along with the code. The opening comment tells the reader to place a row with `After()`, which will no longer exist, so it has to name the `after` column and explain the braces. The comment above the builders says that any other item takes the index of its row, and it should now mention `kUnnamed`, since that is how a command asks for it. The order of the rows must not move, because an item's number is the index of its row and the rest of the program addresses items by that number.

No new behaviour needs a new test, but the existing facts deserve to be pinned down. The useful checks are that `kItemCloseAll` starts disabled with no find use, that a row with `FindUse::kImage` or `FindUse::kAnyFind` starts disabled, that the five items placed later keep their `after` values, and that the nine commands without an accelerator still have no keys. The menu tests already read these rows through `ItemRows()`, so they should pass without any change.

@@ -1,7 +1,8 @@
 // The command table: one row per menu item, every fact of the item in its
 // row. Adding a command is adding its row (and its handler): a row at the
 // end of the table goes to the end of its drop-down menu, or after the item
-// it names with After().
+// its `after` column names. The columns most rows leave at their default
+// stand in braces at the end of a row, each by its name (Columns).
 #include <array>
 #include <iterator>
 
@@ -24,46 +25,54 @@
   Command(s);
 }
 
+constexpr QKeyCombination kNoKeys = QKeyCombination();
+
+// The columns most rows leave at their default; a row names those it sets.
+struct Columns {
+  QKeyCombination keys = kNoKeys;
+  // False for an item that starts disabled though it works on no find.
+  bool enabledAtStart = true;
+  // An item that works on the find on view always starts disabled.
+  FindUse find = FindUse::kNone;
+  // For an item added later: the item of its drop-down menu it goes after.
+  int after = -1;
+};
+
+// `row` with these columns set.
+constexpr ItemRow With(ItemRow row, const Columns& columns) {
+  row.keys = columns.keys;
+  row.enabledAtStart = columns.enabledAtStart && columns.find == FindUse::kNone;
+  row.find = columns.find;
+  row.after = columns.after;
+  return row;
+}
+
 // The menu bar, item by item: each item under `menu`. An item the code
 // names by its number (main_menu.h) gives it, and its row must stand at that
-// index; any other item takes the index of its row.
+// index; any other item (kUnnamed) takes the index of its row.
 constexpr ItemRow Menu(int item, const char* caption) {
   return {.item = item, .caption = caption, .menu = item, .kind = ItemKind::kMenu};
 }
 constexpr ItemRow Separator(int menu) {
   return {.caption = "-", .menu = menu, .kind = ItemKind::kSeparator};
 }
-constexpr ItemRow Check(int menu, int item, const char* caption, bool Settings::*setting) {
-  return {
-      .item = item, .caption = caption, .menu = menu, .kind = ItemKind::kCheck, .setting = setting};
-}
-constexpr ItemRow Command(int menu, const char* caption, QKeyCombination keys, ItemHandler handler,
-                          FindUse find = FindUse::kNone) {
-  return {.caption = caption,
-          .menu = menu,
-          .kind = ItemKind::kCommand,
-          .keys = keys,
-          .enabledAtStart = find == FindUse::kNone,
-          .find = find,
-          .handler = handler};
-}
-constexpr ItemRow Command(int menu, int item, const char* caption, QKeyCombination keys,
-                          ItemHandler handler, FindUse find = FindUse::kNone) {
-  ItemRow row = Command(menu, caption, keys, handler, find);
-  row.item = item;
-  return row;
-}
-constexpr QKeyCombination kNoKeys = QKeyCombination();
-
-// An item added later, placed after `after` in its drop-down menu.
-constexpr ItemRow After(int after, ItemRow row) {
-  row.after = after;
-  return row;
-}
-// An item that starts disabled whatever its kind.
-constexpr ItemRow Off(ItemRow row) {
-  row.enabledAtStart = false;
-  return row;
+constexpr ItemRow Check(int menu, int item, const char* caption, bool Settings::*setting,
+                        const Columns& columns = {}) {
+  return With({.item = item,
+               .caption = caption,
+               .menu = menu,
+               .kind = ItemKind::kCheck,
+               .setting = setting},
+              columns);
+}
+constexpr ItemRow Command(int menu, int item, const char* caption, ItemHandler handler,
+                          const Columns& columns = {}) {
+  return With({.item = item,
+               .caption = caption,
+               .menu = menu,
+               .kind = ItemKind::kCommand,
+               .handler = handler},
+              columns);
 }
 
 constexpr int kFile = kItemFile;
@@ -73,72 +82,72 @@
 
 constexpr ItemRow kWritten[] = {
     Menu(kFile, "&File"),
-    Command(kFile, kItemScanFile, "&Scan File...", Qt::CTRL | Qt::Key_S, &Run<StartScan>),
-    Command(kFile, kItemScanDirectory, "Scan Directory...", Qt::CTRL | Qt::Key_D,
-            &Run<ScanDirectoryCommand>),
+    Command(kFile, kItemScanFile, "&Scan File...", &Run<StartScan>, {.keys = Qt::CTRL | Qt::Key_S}),
+    Command(kFile, kItemScanDirectory, "Scan Directory...", &Run<ScanDirectoryCommand>,
+            {.keys = Qt::CTRL | Qt::Key_D}),
     Separator(kFile),
     // Enabled once the lists hold something.
-    Off(Command(kFile, kItemCloseAll, "&Close All", Qt::CTRL | Qt::Key_N, &Run<CloseAllReset>)),
-    Command(kFile, kItemExit, "&Exit", Qt::ALT | Qt::Key_F4, &Run<ExitCommand>),
+    Command(kFile, kItemCloseAll, "&Close All", &Run<CloseAllReset>,
+            {.keys = Qt::CTRL | Qt::Key_N, .enabledAtStart = false}),
+    Command(kFile, kItemExit, "&Exit", &Run<ExitCommand>, {.keys = Qt::ALT | Qt::Key_F4}),
 
     Menu(kOperations, "&Operations"),
-    Command(kOperations, kItemSavePng, "Save &Image to PNG (First Palette)", Qt::CTRL | Qt::Key_I,
-            &Run<SavePngCommand>, FindUse::kImage),
+    Command(kOperations, kItemSavePng, "Save &Image to PNG (First Palette)", &Run<SavePngCommand>,
+            {.keys = Qt::CTRL | Qt::Key_I, .find = FindUse::kImage}),
     Command(kOperations, kItemSavePngAllPalettes, "Save Image to PNGs (&All Palettes)",
-            Qt::CTRL | Qt::Key_P, &Run<SavePngAllPalettesCommand>, FindUse::kImage),
+            &Run<SavePngAllPalettesCommand>,
+            {.keys = Qt::CTRL | Qt::Key_P, .find = FindUse::kImage}),
     Command(kOperations, kItemSaveAllImages, "&Save All Images (First Palette)",
-            Qt::CTRL | Qt::SHIFT | Qt::Key_I, &SaveAllImagesCommand, FindUse::kAnyFind),
+            &SaveAllImagesCommand,
+            {.keys = Qt::CTRL | Qt::SHIFT | Qt::Key_I, .find = FindUse::kAnyFind}),
     Command(kOperations, kItemSaveAllImagesAllPalettes, "Save All Images (All &Palettes)",
-            Qt::CTRL | Qt::ALT | Qt::Key_P, &SaveAllImagesCommand, FindUse::kAnyFind),
+            &SaveAllImagesCommand,
+            {.keys = Qt::CTRL | Qt::ALT | Qt::Key_P, .find = FindUse::kAnyFind}),
     Separator(kOperations),
-    Command(kOperations, kItemExtractBmp, "E&xtract BMP for Edit...", Qt::CTRL | Qt::Key_B,
-            &Run<ExtractBmpCommand>, FindUse::kImage),
-    Command(kOperations, kItemConvertBmp, "Convert &BMP to TIM...", Qt::CTRL | Qt::Key_K,
-            &Run<ConvertBmpCommand>),
+    Command(kOperations, kItemExtractBmp, "E&xtract BMP for Edit...", &Run<ExtractBmpCommand>,
+            {.keys = Qt::CTRL | Qt::Key_B, .find = FindUse::kImage}),
+    Command(kOperations, kItemConvertBmp, "Convert &BMP to TIM...", &Run<ConvertBmpCommand>,
+            {.keys = Qt::CTRL | Qt::Key_K}),
     Separator(kOperations),
-    Command(kOperations, kItemExtractTim, "&Extract TIM...", Qt::CTRL | Qt::Key_E,
-            &Run<ExtractTimCommand>, FindUse::kAnyFind),
-    Command(kOperations, kItemReplaceTim, "&Replace TIM...", Qt::CTRL | Qt::Key_R,
-            &Run<ReplaceTimCommand>, FindUse::kAnyFind),
+    Command(kOperations, kItemExtractTim, "&Extract TIM...", &Run<ExtractTimCommand>,
+            {.keys = Qt::CTRL | Qt::Key_E, .find = FindUse::kAnyFind}),
+    Command(kOperations, kItemReplaceTim, "&Replace TIM...", &Run<ReplaceTimCommand>,
+            {.keys = Qt::CTRL | Qt::Key_R, .find = FindUse::kAnyFind}),
 
     Menu(kConfig, "&Config"),
     Check(kConfig, kItemCheckAssociation, "&Check TIM Association at Start", &Settings::checkAssoc),
-    Command(kConfig, kItemAssociate, "&Associate program with TIM", kNoKeys,
-            &Run<AssociateCommand>),
+    Command(kConfig, kItemAssociate, "&Associate program with TIM", &Run<AssociateCommand>),
     Separator(kConfig),
     Check(kConfig, kItemCreateBackup, "Create &Backup when Replace", &Settings::createBak),
     Separator(kConfig),
     Check(kConfig, kItemAutoExtract, "Auto TIM &Extraction (extracted folder)",
           &Settings::extractTims),
     Separator(kConfig),
-    Command(kConfig, kItemBackgroundColour, "Change Bac&kground Color", kNoKeys,
-            &Run<OnBackgroundColour>),
-    Command(kConfig, kItemClearResults, "Clear Previous Scan &Results", kNoKeys,
-            &Run<ClearResultsCommand>),
+    Command(kConfig, kItemBackgroundColour, "Change Bac&kground Color", &Run<OnBackgroundColour>),
+    Command(kConfig, kItemClearResults, "Clear Previous Scan &Results", &Run<ClearResultsCommand>),
 
     Menu(kHelp, "&Help"),
-    Command(kHelp, kItemForum, "[Halvane] Forum...", kNoKeys, &Run<ForumCommand>),
+    Command(kHelp, kItemForum, "[Halvane] Forum...", &Run<ForumCommand>),
     Separator(kHelp),
-    Command(kHelp, kItemAbout, "&About Zorbit+...", Qt::Key_F1, &Run<AboutCommand>),
-
-    After(kItemSaveAllImagesAllPalettes,
-          Command(kOperations, kItemSaveIndexedPng, "Save Image to In&dexed PNG...", kNoKeys,
-                  &Run<SaveIndexedPngCommand>, FindUse::kImage)),
-    After(kItemReplaceTim, Command(kOperations, kItemImportPng, "Import P&NG...", kNoKeys,
-                                   &Run<ImportPngCommand>, FindUse::kImage)),
-    After(kItemCreateBackup, Check(kConfig, kItemWritePatches, "&Write Patches Instead of Images",
-                                   &Settings::writePatches)),
-    After(kItemClearResults,
-          Check(kConfig, kItemLenient, "&Lenient Header Check", &Settings::lenient)),
+    Command(kHelp, kItemAbout, "&About Zorbit+...", &Run<AboutCommand>, {.keys = Qt::Key_F1}),
+
+    Command(kOperations, kItemSaveIndexedPng, "Save Image to In&dexed PNG...",
+            &Run<SaveIndexedPngCommand>,
+            {.find = FindUse::kImage, .after = kItemSaveAllImagesAllPalettes}),
+    Command(kOperations, kItemImportPng, "Import P&NG...", &Run<ImportPngCommand>,
+            {.find = FindUse::kImage, .after = kItemReplaceTim}),
+    Check(kConfig, kItemWritePatches, "&Write Patches Instead of Images", &Settings::writePatches,
+          {.after = kItemCreateBackup}),
+    Check(kConfig, kItemLenient, "&Lenient Header Check", &Settings::lenient,
+          {.after = kItemClearResults}),
     // Its submenu lists the files and folders scanned last (main_recent.cpp);
     // run as a command, it scans the newest of them.
-    After(kItemScanDirectory,
-          Command(kFile, kItemOpenRecent, "Open &Recent", kNoKeys, &Run<OpenNewestRecent>)),
+    Command(kFile, kItemOpenRecent, "Open &Recent", &Run<OpenNewestRecent>,
+            {.after = kItemScanDirectory}),
     // The end of "&Operations".
     Separator(kOperations),
-    Command(kOperations, kItemLocateDumps, "&Locate Emulator Dumps...", kNoKeys,
-            &Run<LocateDumpsCommand>),
-    Command(kOperations, kItemSaveTexturePack, "Save &Texture Pack...", kNoKeys,
+    Command(kOperations, kItemLocateDumps, "&Locate Emulator Dumps...", &Run<LocateDumpsCommand>),
+    Command(kOperations, kItemSaveTexturePack, "Save &Texture Pack...",
             &Run<SaveTexturePackCommand>),
 };
 
